The "oneOf" and "requiredIn" tests often compare only the printed findings or only the verdict, so a validator that prints the right line but returns the wrong verdict could slip through. Cases where data yields a finding should pin both, including warnings alone giving verdict 1. Some situations also lack a case: a listed key without a "properties" entry, exactly two listed keys present, a key of an alternative that was not selected, a nested choice given twice, choices inside array items, and a broken "oneOf" below the schema root. Existing checks must stay as strict.

Besides its annotations, the validator gives a caller two things: the printed findings and a verdict, which is 0 for a clean run, 1 for warnings only and 2 for errors or an invalid schema. A program that reads its configuration through the validator probably branches on the verdict, while the person at the terminal reads the text. The two can drift apart, so a test of one is not a test of the other. In the places I want to change, most checks look at one half and ignore the other.

Take the document with only "comment" against the schema that lists 'discharge', 'water_level' and 'rating'. The present check compares the text, which is an error at the root followed by a warning at /comment. If the verdict came back as 1 because of that warning, the check would still pass. With both halves compared, the same input has to give exactly those two lines and verdict 2, so the mistake is caught.

The warning-only result matters most here. The half-given case, "wall" with a "level" but no "unit", falls back to the default alternative and prints one warning for /level. The present check accepts that text with any verdict. By the validator's contract the verdict must be 1, and none of the places I am touching expects a 1 today. I pin it there and in two new cases, so that it does not rest on a single input.

I write one small helper in an anonymous namespace, expectOutcome, which takes the data, the schema, the verdict and the printed text. It validates once and makes two EXPECT_EQ comparisons. The alternative is the pattern already used with `three` and `both`, where an outcome is stored and then compared twice. That works, but it costs a named variable and three statements for every case, which is probably why the verdict is so often left out.

A helper has one drawback: a failing comparison reports the line inside the helper and not the line of the case. I therefore stream the data text into both messages, which identifies the case at once within a test. I use EXPECT rather than ASSERT, so a wrong text does not hide a wrong verdict. The printed text is still compared in full wherever it is compared in full today, so no existing check gets weaker.

For the exclusive names, the schema gives only "discharge" an entry in "properties". A document with just "water_level" is worth its own case, because the key is then known solely through the "oneOf" list. I expect an empty text and verdict 0. Next to it, "rating" together with "comment" must give only the warning for /comment and verdict 1, which shows that choosing a listed key does not make its neighbours known.

The comment above `three` speaks of two present keys, yet the document there holds all three. An implementation that always names the first two entries of the list would satisfy it. I add a document with just "rating" and "water_level". The rule stated in that comment gives 'water_level', 'rating' in the error, in list order and not in document order, and then a warning for each of the two keys, with verdict 2.

In the switch form, the alternative with "level" and "unit" is checked here only with the bad unit "ft". A validator that rejected every unit would pass that check. I add the same document with "cm" and expect a clean result. I also add a discharge boundary that carries "roughness", which belongs to the default alternative. Since the complete discharge case is the one selected, "roughness" should be an unused item there, with a warning and verdict 1.

The nested choice between "columns" and "rows" has a clean case and a missing case, but no case with both keys. I add it, expecting the exclusivity error at the root and a warning for each of the two keys. No warning for "file" should appear: the existing missing case already prints nothing about "file", so the selected alternative keeps that key known even when its inner choice fails.

The choices in these places all sit at the document root, so the pointer of a choice's own error is always a bare slash. That would hide a mistake in how the pointer is passed down. A new test puts the alternatives under "items" of a "boundaries" array. In a list of three items, the first is fine, the second has a text for "level" and the third has only "comment". The findings must appear at /boundaries/1/level, /boundaries/2 and /boundaries/2/comment, in that order, because pointers are sorted token by token and a prefix comes before its extensions.

That schema lists "boundaries" under "required" and not only under "properties". The outcome of `three` shows that an entry in "properties" alone does not make a key known, since "discharge" has one and is still reported as unused. Without the "required" entry I would risk an extra warning that has nothing to do with the choice, and the test would be about two rules at once.

For malformed alternatives I add a schema whose duplicate cases lie under the property "inflow", checked with an empty document. The validator checks the whole schema before the data, so the failure must appear although the document has no "inflow" at all. The pointer should be /properties/inflow/oneOf, the reason is the existing text about distinct cases, and the verdict is 2. This pins both the order of the checks and the location below the schema root.

In the "requiredIn" test, the wrong document now has its verdict pinned next to its three errors. The last case, an "INFLOW" without any "SOURCES", checks only verdict 2 today, which an unrelated error would satisfy as well. The message is built from an entry name and a container pointer, and with the container absent both can only come from the schema. So I expect the same sentence as in the wrong document, with 'key' and '/SOURCES'. That expectation is an inference from the message's parts, so it is the first one I would look at if a run disagrees.

@@ -5,6 +5,18 @@
 
 using jsvtest::schemaFailure;
 using jsvtest::validate;
+
+namespace {
+
+/// Checks both halves of an outcome: everything printed and the verdict that goes with it.
+void expectOutcome(const std::string& data, const std::string& schema, int verdict, const std::string& printed)
+{
+    const auto outcome = validate(data, schema);
+    EXPECT_EQ(outcome.printed, printed) << "data: " << data;
+    EXPECT_EQ(outcome.verdict, verdict) << "data: " << data;
+}
+
+}  // namespace
 
 TEST(ExclusiveNames, ExactlyOneListedKeyMustBePresentAndIsThenKnown)
 {
@@ -15,12 +27,15 @@
     EXPECT_EQ(one.verdict, 0);
 
     // The chosen key is still validated by the parent's properties.
-    EXPECT_EQ(validate(R"({"discharge": "a lot"})", schema).printed,
-              "/discharge: Error: This value must be a number.\n");
+    expectOutcome(R"({"discharge": "a lot"})", schema, 2, "/discharge: Error: This value must be a number.\n");
+    // A listed key needs no entry in "properties"; a key outside the list stays unknown beside it.
+    expectOutcome(R"({"water_level": 2})", schema, 0, "");
+    expectOutcome(R"({"rating": 1, "comment": 1})", schema, 1,
+                  "/comment: Warning: The value of this item will not be used.\n");
 
-    EXPECT_EQ(validate(R"({"comment": 1})", schema).printed,
-              "/: Error: One of the following items must be provided: 'discharge', 'water_level', 'rating'.\n"
-              "/comment: Warning: The value of this item will not be used.\n");
+    expectOutcome(R"({"comment": 1})", schema, 2,
+                  "/: Error: One of the following items must be provided: 'discharge', 'water_level', 'rating'.\n"
+                  "/comment: Warning: The value of this item will not be used.\n");
 
     // Two present: the first two in list order are named, and neither counts as known.
     const auto three = validate(R"({"rating": 1, "water_level": 2, "discharge": 3})", schema);
@@ -30,6 +45,10 @@
               "/rating: Warning: The value of this item will not be used.\n"
               "/water_level: Warning: The value of this item will not be used.\n");
     EXPECT_EQ(three.verdict, 2);
+    expectOutcome(R"({"rating": 1, "water_level": 2})", schema, 2,
+                  "/: Error: Only one of the following two items is allowed: 'water_level', 'rating'.\n"
+                  "/rating: Warning: The value of this item will not be used.\n"
+                  "/water_level: Warning: The value of this item will not be used.\n");
 
     EXPECT_EQ(validate("{}", R"({"oneOf": ["a", "a"]})").printed,
               schemaFailure("/oneOf", "The cases must be distinct."));
@@ -48,15 +67,19 @@
         {"properties": {"roughness": {"type": "number"}}}]})";
 
     EXPECT_EQ(validate(R"({"name": "in", "discharge": 5})", schema).verdict, 0);
-    EXPECT_EQ(validate(R"({"name": "in", "discharge": -5})", schema).printed,
-              "/discharge: Error: This value must be greater than or equal to 0.000000.\n");
-    EXPECT_EQ(validate(R"({"name": "out", "level": 1, "unit": "ft"})", schema).printed,
-              "/unit: Error: This value must be equal to one of the following: 'm', 'cm'.\n");
+    expectOutcome(R"({"name": "in", "discharge": -5})", schema, 2,
+                  "/discharge: Error: This value must be greater than or equal to 0.000000.\n");
+    // The properties of an alternative that is not selected stay unknown.
+    expectOutcome(R"({"name": "in", "discharge": 5, "roughness": 0.03})", schema, 1,
+                  "/roughness: Warning: The value of this item will not be used.\n");
+    expectOutcome(R"({"name": "out", "level": 1, "unit": "cm"})", schema, 0, "");
+    expectOutcome(R"({"name": "out", "level": 1, "unit": "ft"})", schema, 2,
+                  "/unit: Error: This value must be equal to one of the following: 'm', 'cm'.\n");
     // Without a case key the alternative without "required" is the default; its properties are known there.
     EXPECT_EQ(validate(R"({"name": "wall", "roughness": 0.03})", schema).verdict, 0);
     // A half-given case falls back to the default, whose properties do not know "level".
-    EXPECT_EQ(validate(R"({"name": "wall", "level": 1})", schema).printed,
-              "/level: Warning: The value of this item will not be used.\n");
+    expectOutcome(R"({"name": "wall", "level": 1})", schema, 1,
+                  "/level: Warning: The value of this item will not be used.\n");
     // Two complete cases: one key of each case that the other lacks.
     const auto both = validate(R"({"name": "x", "discharge": 1, "level": 1, "unit": "m"})", schema);
     EXPECT_NE(both.printed.find("/: Error: Only one of the following two items is allowed: 'discharge', 'level'.\n"),
@@ -71,16 +94,32 @@
         {"required": ["file"], "oneOf": ["columns", "rows"]},
         {"required": ["value"]},
         {"required": ["value", "slope"]}]})";
-    EXPECT_EQ(validate(R"({"other": 1})", schema).printed,
-              "/: Error: One of the following items must be provided: 'file', 'value'.\n"
-              "/other: Warning: The value of this item will not be used.\n");
+    expectOutcome(R"({"other": 1})", schema, 2,
+                  "/: Error: One of the following items must be provided: 'file', 'value'.\n"
+                  "/other: Warning: The value of this item will not be used.\n");
     // The more specific case wins over its subset: "slope" is known, no exclusivity error.
     EXPECT_EQ(validate(R"({"value": 1, "slope": 2})", schema).verdict, 0);
     EXPECT_EQ(validate(R"({"value": 1})", schema).verdict, 0);
     // The nested choice of the selected alternative applies and its key is known.
     EXPECT_EQ(validate(R"({"file": "q.txt", "rows": 3})", schema).verdict, 0);
-    EXPECT_EQ(validate(R"({"file": "q.txt"})", schema).printed,
-              "/: Error: One of the following items must be provided: 'columns', 'rows'.\n");
+    expectOutcome(R"({"file": "q.txt"})", schema, 2,
+                  "/: Error: One of the following items must be provided: 'columns', 'rows'.\n");
+    expectOutcome(R"({"file": "q.txt", "columns": 1, "rows": 3})", schema, 2,
+                  "/: Error: Only one of the following two items is allowed: 'columns', 'rows'.\n"
+                  "/columns: Warning: The value of this item will not be used.\n"
+                  "/rows: Warning: The value of this item will not be used.\n");
+}
+
+TEST(SwitchForm, InsideAnArrayEachItemChoosesForItselfAndFindingsCarryItsPointer)
+{
+    const std::string schema = R"({"required": ["boundaries"], "properties": {"boundaries": {"type": "array", "items": {
+        "oneOf": [{"required": ["discharge"], "properties": {"discharge": {"type": "number"}}},
+                  {"required": ["level"], "properties": {"level": {"type": "number"}}}]}}}})";
+    expectOutcome(R"({"boundaries": [{"discharge": 3}, {"level": 1}]})", schema, 0, "");
+    expectOutcome(R"({"boundaries": [{"discharge": 3}, {"level": "high"}, {"comment": 1}]})", schema, 2,
+                  "/boundaries/1/level: Error: This value must be a number.\n"
+                  "/boundaries/2: Error: One of the following items must be provided: 'discharge', 'level'.\n"
+                  "/boundaries/2/comment: Warning: The value of this item will not be used.\n");
 }
 
 TEST(SwitchForm, MalformedAlternativesAreSchemaErrors)
@@ -93,6 +132,9 @@
     EXPECT_EQ(
         validate("{}", R"({"oneOf": [{"required": ["a"], "properties": {}}, {"required": ["b"]}]})").printed,
         schemaFailure("/oneOf", "The 'properties' keyword must be present in either all or none of the subschemas."));
+    // Below the root the failure names its place, even when the data has no such item.
+    expectOutcome("{}", R"({"properties": {"inflow": {"oneOf": [{"required": ["a"]}, {"required": ["a"]}]}}})", 2,
+                  schemaFailure("/properties/inflow/oneOf", "The cases must be distinct."));
 }
 
 TEST(RequiredIn, ValuesMustNameAnEntryElsewhereInTheDocument)
@@ -109,11 +151,12 @@
 
     const std::string wrong = R"({"MESH": {"strings": [{"name": "inlet"}], "gauges": [4, 7]},
         "SOURCES": {"well": 1}, "BOUNDARY": ["inlet", "weir"], "INFLOW": "rain", "GAUGE": 5})";
-    EXPECT_EQ(validate(wrong, schema).printed,
-              "/BOUNDARY/1: Error: This value must match a 'name' in '/MESH/strings'.\n"
-              "/GAUGE: Error: This value must match a 'gauges' in '/MESH'.\n"
-              "/INFLOW: Error: This value must match a 'key' in '/SOURCES'.\n");
+    expectOutcome(wrong, schema, 2,
+                  "/BOUNDARY/1: Error: This value must match a 'name' in '/MESH/strings'.\n"
+                  "/GAUGE: Error: This value must match a 'gauges' in '/MESH'.\n"
+                  "/INFLOW: Error: This value must match a 'key' in '/SOURCES'.\n");
 
     // A referenced part that is absent offers nothing to match.
-    EXPECT_EQ(validate(R"({"INFLOW": "rain"})", schema).verdict, 2);
+    expectOutcome(R"({"INFLOW": "rain"})", schema, 2,
+                  "/INFLOW: Error: This value must match a 'key' in '/SOURCES'.\n");
 }
